When a database synchronisation cycle finds the target's driver busy, the cycle ends without copying and the target stays out of date until the next due step. A busy answer should be retried a few times after short pauses, without delaying shut-down.

`Synchronize` calls `SynchronizeFrom` once when both drivers are open and discards the status. The driver interface defines `kBrdbNotNow`, value 9, as "busy: try again", but here it is treated like success. If the target answers 9 because of a brief lock, the run is over, and nothing is attempted until the definition falls due again. With a long period, that leaves the target stale for a long time because of a short collision.

I repeat the call inside `Synchronize`, only for `kBrdbNotNow`, with at most five tries and a pause of 2000 ms between them. Other statuses, such as -300 or -100, do not say that a later try will help, so they end the cycle after one call as now. Setting `wakeEvent_` to request another cycle would be shorter, but it would start a fresh run at once, with no pause and no limit. A plain sleep would hold up the destructor, which waits for the thread. Pausing on `wakeEvent_` with a time limit avoids that, because the job's end sets this event.

The event is auto-reset, so a pause that it ends also consumes it. If a stop is requested by then, the event has to be set again, otherwise the thread would probably wait for ever at its own infinite wait and the destructor with it. `Stop` sets the flag without waking the thread, so in that case the pause runs out, the flag is seen, and no further try is made. A due step that arrives during a pause simply brings the next try forward, which also serves that step.

For example, if the target answers 9 and then 0, the present code makes one call and gives up, while the new code pauses and succeeds on the second call. If it always answers 9, the new code makes five calls with four pauses, about eight seconds plus the calls themselves. A test with a fake driver should pin down both call counts, a single call for -300, and prompt destruction of the job during a pause.

@@ -13,6 +13,10 @@
 constexpr int kMsgStart = 203;
 constexpr int kMsgEnd = 204;
 constexpr int kMsgProgress = 205;
+
+// A cycle the target refuses as busy: its tries in all and the pause between.
+constexpr int kBusyTries = 5;
+constexpr uint32_t kBusyPauseMs = 2000;
 
 bool IsOpen(const BRDB* db) { return db->openFailed == 0; }
 
@@ -133,8 +137,18 @@
 }
 
 void DBSynchro::Synchronize() {
-    if (IsOpen(sourceDriver_) && IsOpen(targetDriver_))
-        targetDriver_->SynchronizeFrom(sourceDriver_, 3);
+    if (!IsOpen(sourceDriver_) || !IsOpen(targetDriver_)) return;
+    for (int tries = 1;; ++tries) {
+        const int32_t status = targetDriver_->SynchronizeFrom(sourceDriver_, 3);
+        if (status != kBrdbNotNow || tries == kBusyTries) return;
+        // A due step ends the pause early; the next try serves it.
+        const bool woken = wakeEvent_.Wait(kBusyPauseMs);
+        if (stopRequest_.load() != 0) {
+            // The pause took the event that the thread's own wait needs to end.
+            if (woken) wakeEvent_.Set();
+            return;
+        }
+    }
 }
 
 }  // namespace kelda
